When several observers with the same capture mode are attached to a NetLog, AddEntry calls the parameter builder again for each of them, although the results are interchangeable. It also does this while holding the log's lock, so one expensive builder stalls other threads that add entries, and a builder that itself logs to the same NetLog deadlocks. The builder should run at most once per capture mode for an entry, and never under the lock. Observers registered when the entry is delivered must still receive it in registration order, with the same time and the parameters for their mode.

AddEntry does three things in sequence today. It returns early when nobody is capturing, it reads the clock once, and then it takes lock_ and walks observers_. Inside that walk it calls build_params with the mode of the current observer, filters the result for kHeavilyRedacted, wraps it in a NetLogEntry and hands that to OnAddEntry. All the work of producing parameters therefore happens inside the critical section, and it is repeated for each observer.

The repetition buys nothing. The only input that AddEntry varies between calls to the builder is the mode, so two observers with equal modes are meant to get equal parameters. The class already thinks in modes elsewhere, because UpdateCaptureModes folds the observer list into a mask in which two observers with the same mode set one bit. The declaration of NetLog also describes entries as built once per mode in use, so the implementation is what deviates here.

The lock is the more serious half. The builder is arbitrary caller code, and it can be expensive: the byte transfer events encode the whole payload in Base64 for observers of kEverything. While that runs, any other thread that wants to add an entry, or to attach or detach an observer, waits on lock_. And since base::Lock is not reentrant, a builder that adds an entry to the same log blocks forever on a lock its own thread holds.

The existing comment in the loop warns that OnAddEntry must not call back into the log, but it says nothing about the builder, although the builder runs under exactly the same lock. I could extend the warning to builders, but that would document the trap instead of removing it, and the needless waiting would remain. Delivery is different: it has to stay under the lock, because that is what keeps an observer from being called after RemoveObserver has returned.

The smallest fix for the repetition alone would be a per-mode cache filled lazily inside the loop. That brings the builder down to one call per mode, but the first call for each mode would still happen under lock_. The mask in capture_modes_ offers something better. It is atomic, so AddEntry can read it without the lock and learn which modes it needs before it looks at any observer.

So I split AddEntry into a building step and a delivery step. A small file-local class, EntryVersions, holds the type, source, phase and time of the entry, together with one optional NetLogEntry per capture mode and a mask of the modes already built. BuildMissing takes a mask and builds what is absent, Covers tells whether a mask is fully built, and ForMode returns the finished entry. The redaction filter moves into the building step too, so it also runs once per entry.

The delicate part is the gap between reading the mask and taking the lock, because another thread can attach an observer with a new mode in between. With the present code, such an observer gets the entry, since the loop sees whatever observers_ holds once the lock is taken. Simply skipping it would be easy, but it would lose an entry that is delivered today. Building its version under the lock would bring the original problem back in a rare and hard to test case.

Instead, AddEntry reads the mask again once it holds lock_. UpdateCaptureModes runs with the lock held whenever the list changes, so at that point the mask matches observers_ exactly. If some mode has no version yet, the lock is released, the missing version is built and the lock is taken again. The mask seen under the lock is carried into the next round, so each failed round leads to at least one new version. With four capture modes, and at least one built in the first round, the lock is taken at most four times.

Take three observers, two with kDefault and one with kHeavilyRedacted. Today build_params runs three times under the lock: twice with kDefault and once with kHeavilyRedacted. With the new code the mask is 2 | 1 = 3, so BuildMissing calls the builder once for mode 0, whose result is filtered, and once for mode 1. The lock is then taken, Covers(3) holds, and the three observers are called in registration order, with both kDefault observers getting the same entry object.

For the race, suppose only one kDefault observer is attached, so the mask is 2, and a kEverything observer is attached while the builder runs. Under the lock the mask is now 2 | 8 = 10, and only bit 2 is built, so Covers returns false. The next round calls the builder for kEverything alone, and both observers then get the entry. Today's code also serves both of them, but it calls the builder for both under the lock.

Sharing one entry among observers is safe because OnAddEntry receives a const reference, and the versions live on the stack of AddEntry until delivery ends. The builder reference is safe for the same reason, since it is only used before AddEntry returns. If an observer leaves during the building step, its version may go unused, which is harmless. If all observers leave, the mask under the lock is 0, which is trivially covered, and the loop over observers_ has nothing to do.

The clock is still read once, before any building, so the versions carry the same time even when a second round is needed. Delivery order between threads was never tied to that time, because the clock was already read before the lock. One visible consequence of allowing builders to log is that the inner entry reaches observers before the outer one, although the outer one carries the earlier time. That seems right to me, as the outer entry is not complete until its builder has returned.

UpdateCaptureModes and the new class must agree on which bit belongs to which mode, so I want the shift in one place, CaptureModeBit, and both use it. The slot count comes from kEverything, which is the highest mode, rather than from a bare number. The comment at the top of the file also says that parameters are built once per observer, and that has to change with the behaviour.

A test should attach two observers with the same mode and a third with another, count the builder calls and expect two, while each observer records one entry with the parameters for its mode. A second test should log from inside a builder and expect both entries to arrive, the inner one first. The race can be made deterministic by attaching an observer with a new mode from within the builder, which becomes possible once the lock is free there, and by expecting that observer to receive the entry as well.

@@ -1,7 +1,8 @@
 /*
  * Sends log entries to registered observers, each with its own capture mode. AddEntry builds the
- * parameters once per observer through a callback that receives that observer's mode. For heavily
- * redacted observers it keeps only names on a fixed allow list. A bitmask of the modes in use is
+ * parameters at most once per capture mode, outside lock_, through a callback that receives the
+ * mode; observers with the same mode share the result. For heavily redacted observers it keeps
+ * only names on a fixed allow list. A bitmask of the modes in use is
  * rebuilt under lock_ whenever the observer list changes, and lets AddEntry return early when
  * nobody listens. NetLogWithSource binds a log to a fresh source id and offers helpers that shape
  * common parameters; without a log its events are dropped.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,15 @@
 
 namespace net {
 namespace {
+
+// The modes are numbered from 0, and kEverything is the highest.
+constexpr size_t kCaptureModeCount =
+    static_cast<size_t>(NetLogCaptureMode::kEverything) + 1;
+
+// The bit of `mode` in a mask of capture modes: a mode with value 2 has the bit 1 << 2 = 4.
+constexpr uint8_t CaptureModeBit(NetLogCaptureMode mode) {
+  return static_cast<uint8_t>(1u << static_cast<uint8_t>(mode));
+}
 
 // Sorted, for a binary search.
 constexpr std::array<std::string_view, 48> kHeavilyRedactedAllowList = {
@@ -83,6 +95,55 @@
   return filtered;
 }
 
+// The entry of one AddEntry call, in one version per capture mode. Each version is built at most
+// once and shared by the observers with that mode.
+class EntryVersions {
+ public:
+  // Keeps a reference to `build_params`, which must outlive this object.
+  EntryVersions(NetLogEventType type, const NetLogSource& source,
+                NetLogEventPhase phase, base::TimeTicks time,
+                NetLog::ParamsBuilder build_params)
+      : type_(type),
+        source_(source),
+        phase_(phase),
+        time_(time),
+        build_params_(build_params) {}
+
+  // Builds the versions for those modes of the mask `modes` that have none yet.
+  void BuildMissing(uint8_t modes) {
+    for (size_t i = 0; i < kCaptureModeCount; ++i) {
+      const auto mode = static_cast<NetLogCaptureMode>(i);
+      const uint8_t bit = CaptureModeBit(mode);
+      if ((modes & bit) == 0 || (built_ & bit) != 0) continue;
+      // The builder gets the mode, so it may leave out heavy data for lighter modes.
+      base::ValueDict params = build_params_(mode);
+      if (mode == NetLogCaptureMode::kHeavilyRedacted) {
+        params = FilterForHeavilyRedacted(std::move(params));
+      }
+      versions_[i] =
+          NetLogEntry{type_, source_, phase_, time_, std::move(params)};
+      built_ |= bit;
+    }
+  }
+
+  // Whether every mode of the mask `modes` has its version.
+  bool Covers(uint8_t modes) const { return (modes & ~built_) == 0; }
+
+  // The version for `mode`, which must have been built.
+  const NetLogEntry& ForMode(NetLogCaptureMode mode) const {
+    return *versions_[static_cast<size_t>(mode)];
+  }
+
+ private:
+  const NetLogEventType type_;
+  const NetLogSource source_;
+  const NetLogEventPhase phase_;
+  const base::TimeTicks time_;
+  NetLog::ParamsBuilder build_params_;
+  uint8_t built_ = 0;
+  std::array<std::optional<NetLogEntry>, kCaptureModeCount> versions_;
+};
+
 }  // namespace
 
 bool IsAllowedForHeavilyRedacted(std::string_view name) {
@@ -119,9 +180,8 @@
 void NetLog::UpdateCaptureModes() {
   uint8_t modes = 0;
   for (const Observer& existing : observers_) {
-    // Each mode sets the bit at its enum value: a mode with value 2 sets 1 << 2 = 4. Two observers
-    // with the same mode set that bit only once.
-    modes |= static_cast<uint8_t>(1u << static_cast<uint8_t>(existing.mode));
+    // Two observers with the same mode share one bit.
+    modes |= CaptureModeBit(existing.mode);
   }
   // Stored in an atomic so the capturing check can read it without taking lock_.
   capture_modes_.store(modes);
@@ -130,21 +190,26 @@
 void NetLog::AddEntry(NetLogEventType type, const NetLogSource& source,
                       NetLogEventPhase phase, ParamsBuilder build_params) {
   // Skips the clock read and the lock when no observer is registered.
-  if (!IsCapturing()) return;
-  // Read once, so every observer gets the same time for this entry.
-  const base::TimeTicks now = base::TimeTicksNow();
-  base::AutoLock hold(lock_);
-  for (const Observer& existing : observers_) {
-    // The builder runs once per observer with that observer's mode, so it may leave out heavy data
-    // for lighter modes.
-    base::ValueDict params = build_params(existing.mode);
-    if (existing.mode == NetLogCaptureMode::kHeavilyRedacted) {
-      params = FilterForHeavilyRedacted(std::move(params));
-    }
-    const NetLogEntry entry{type, source, phase, now, std::move(params)};
-    // Observers are called with lock_ held, and base::Lock is not reentrant. OnAddEntry must
-    // therefore not call AddObserver, RemoveObserver or AddEntry on this log.
-    existing.observer->OnAddEntry(entry);
+  uint8_t modes = capture_modes();
+  if (modes == 0) return;
+  // The clock is read once, so every observer gets the same time for this entry.
+  EntryVersions versions(type, source, phase, base::TimeTicksNow(),
+                         build_params);
+  while (true) {
+    // Runs without lock_, so a slow builder holds up no other thread and a builder may use this
+    // log itself.
+    versions.BuildMissing(modes);
+    base::AutoLock hold(lock_);
+    // Under lock_ the mask matches observers_. An observer added since the last look may need
+    // another version; each further round builds at least one, so the rounds are bounded.
+    modes = capture_modes();
+    if (!versions.Covers(modes)) continue;
+    for (const Observer& existing : observers_) {
+      // Observers are called with lock_ held, and base::Lock is not reentrant. OnAddEntry must
+      // therefore not call AddObserver, RemoveObserver or AddEntry on this log.
+      existing.observer->OnAddEntry(versions.ForMode(existing.mode));
+    }
+    return;
   }
 }
 
